With several threads, `Enumeration::run` can keep working long after it should have returned. When one worker finds a model, the others still go through their whole ranges. Once the calling thread has finished its own range, the termination test is not asked again, so the caller cannot interrupt the rest. An exception in the calling thread also leaves the other threads running to their ends. `run` should return promptly in these three cases. Which model it reports must not start to depend on thread timing, and a range that was completely tried must still count when a stop arrives late.

`run` gives each worker one contiguous range, starts a `std::jthread` for every worker but the first, and calls `work` for `workers[0]` in the calling thread. The block that holds the threads ends only when all of them have joined. So `run` takes as long as its slowest worker, unless something sets the single `stop` flag. The question is therefore who sets that flag, and when.

Today it is set in three situations: the test answers yes, `keeps_subnormals` fails in a worker's thread, or `work_apart` catches an exception. A found model is not among them. `work` stores `worker.found` and `worker.lane` and returns, and the other workers never learn of it. They go on to the end of their ranges, although nothing in a later range can change the result any more.

The second gap is in the asking of the test. Only worker 0 receives it, and it asks on its blocks 0, 32, 64 and so on. When `work(workers[0], ...)` returns, the calling thread goes straight to the join. Equal ranges do not promise equal times, since how much of a block is computed probably depends on its values, and the scheduler may favour one thread. During that wait, nobody can interrupt the search.

The third gap concerns exceptions. `work_apart` protects the other threads, but a throw from `test->terminate()` or from the program in the calling thread unwinds out of the block with `stop` still false. The destructor of `threads` then waits for every other worker to finish its range before the exception gets out. A failure to create a thread halfway through the loop behaves in the same way.

Take four workers with 1000 blocks each, and a model in the first block of worker 0. Under the present code, worker 0 returns after one block while the other three compute 3000 blocks between them, and only then does `run` return `found` with `finder` 0. With the new code, worker 0 tells workers 1 to 3 to stop. Each of them leaves at its next block boundary, and the outcome and the finder are the same.

The obvious remedy is to set the shared flag on a find, but that would change results. At present the loop over the workers takes the first one that has a `found`, and each worker tries its range in ascending order. So `run` reports the lowest-numbered model of the slice, whatever the timing. If worker 2 found something and stopped everybody, worker 1 might be cut off before it reached a model of its own, and the answer would vary from run to run.

I therefore want one flag per worker. A finder sets only the flags of the workers after it, because their ranges lie above its own and can no longer matter. Workers before it go on, since they may still find a lower model. With three workers and models in the ranges of workers 1 and 2, worker 2 may find its model first, but worker 1 still finishes its search and `finder` is still 1. The test, a failure and lost subnormals set every flag.

The private signatures of `work` and `work_apart` already take a `std::atomic<bool>*`, so the pointer can lead to the first of an array of flags without any change to the class. `work` gets its own index from the position of its `Worker` in `workers`. A small function that sets the flags from a given index onward serves every kind of stop, so the two meanings, everybody and those after me, differ only in one argument.

For the test, the calling thread has to wait for the others in a way that wakes up. A count of running threads, a mutex and a condition variable do that: each thread decrements the count after `work_apart`, and the last one notifies. The calling thread waits at most one millisecond at a time and asks the test whenever the count is not yet zero. I prefer this to handing the test to the other workers, because nothing in its interface promises that several threads may call it at once. Without a test there is nothing to ask, and the join alone suffices.

Suppose two workers have 100 blocks each. Worker 0 asks on its blocks 0, 32, 64 and 96. If the test begins to say yes after block 96, the present code never asks again, and worker 1 runs to the end of its range. In the new code the calling thread asks about every millisecond after its own block 99, sets both flags, and worker 1 returns before its next block. The outcome is then `open`, provided that worker 1 had blocks left and found nothing.

That wait brings a new race. So far, a yes from the test meant that worker 0 itself stopped short, so a set flag implied unfinished work. Now the test can say yes while the last worker has just completed its final block but not yet decremented the count. Reading the flag would then throw away a slice that was fully tried, and might even turn `refuted` into `open`. So I decide by what was done: if each worker's `tried` equals `end - first`, the ranges are complete and are added to `tried` as before.

When no worker failed and none found a model, an incomplete range can only come from a stop, so the choice between `open` and `unfit` by `keeps_subnormals` keeps its meaning. A worker that refuses because of subnormals has a nonempty range and has tried nothing, so it counts as incomplete. Empty ranges count as complete. A stopped slice is still started again by the next run, which now also applies when the stop arrives after worker 0 has finished.

For exceptions, a `try` around the starting of the threads, the calling thread's own work and the wait sets every flag and throws again. It sits inside the block that owns `threads`, so the flags are set before the destructor joins. The lock is released by unwinding before the handler runs, so no worker can be stuck on the mutex. Callers still receive the same exception, only sooner.

A test should use at least two threads. One case puts a model in the first range and checks that the result equals that of a single-threaded search; another has models in two later ranges and expects the lower one every time. A test object that throws should see its exception come out of `run`. One that says yes only after worker 0's range is used up should give `open` while work is left, and a following run without a test should still reach the right outcome. Single-threaded behaviour stays the same, because the count starts at zero and the wait ends without asking the test.

@@ -3,13 +3,17 @@
  * conjuncts, compiles them, gives each constant a Domain and orders these as digits of a
  * mixed-radix number, so that each assignment is one number below count. run checks the processor
  * once and splits the numbers from tried onward among workers in whole blocks. Worker 0 runs in
- * the calling thread with the termination test, and the rest run in threads of their own. Each
- * worker fills its BlockProgram's lanes digit by digit before running it.
+ * the calling thread with the termination test, and the rest run in threads of their own. A worker
+ * that finds a model stops those after it, and the calling thread goes on asking the test until all
+ * others have ended. Each worker fills its BlockProgram's lanes digit by digit before running it.
  */
 #include "vorn/search/enumeration.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "vorn/search/kernel_check.h"
@@ -23,6 +27,15 @@
 // Marks a digit whose lanes hold more than one value, so that fill_digit writes them again on the
 // next block.
 constexpr std::uint64_t kNotUniform = std::numeric_limits<std::uint64_t>::max();
+// How long the calling thread, done with its own range, waits for the other workers before it asks
+// the test again.
+constexpr std::chrono::milliseconds kTimeBetweenTests{1};
+
+/// Tells the workers from number `first` on to stop, where `stop` has a flag for each of `count`.
+void stop_from(std::atomic<bool>* stop, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < count; ++i)
+    stop[i] = true;
+}
 
 // Flattens nested bool_and into conjuncts from left to right: formulas go on the stack reversed
 // and arg 1 is pushed before arg 0, so the leftmost is popped first. It stops one conjunct past
@@ -141,14 +154,38 @@
     worker.first = first;
     worker.end = first = std::min(end, first + part);
   }
-  std::atomic<bool> stop = false;
+  // A flag for each worker. The test, a failure and lost subnormals set all of them. A worker that
+  // finds a model sets only those after its own: a worker before it may still find a model with a
+  // lower number, which is the one to be taken, whatever the timing.
+  std::vector<std::atomic<bool>> stop(workers.size());
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::size_t running = workers.size() - 1;  // threads besides this one; guarded by mutex
   {
     // The jthreads join when this block ends, so results are read only after every worker has
     // stopped.
     std::vector<std::jthread> threads;
-    for (std::size_t i = 1; i < workers.size(); ++i)
-      threads.emplace_back([this, i, &stop] { work_apart(workers[i], &stop); });
-    work(workers[0], test, &stop);
+    try {
+      for (std::size_t i = 1; i < workers.size(); ++i) {
+        threads.emplace_back([&, i] {
+          work_apart(workers[i], stop.data());
+          const std::lock_guard lock(mutex);
+          if (--running == 0) ended.notify_one();
+        });
+      }
+      work(workers[0], test, stop.data());
+      // Worker 0 may be done long before the others, which do not ask the test themselves.
+      if (test != nullptr) {
+        std::unique_lock lock(mutex);
+        while (!ended.wait_for(lock, kTimeBetweenTests, [&running] { return running == 0; })) {
+          if (test->terminate()) stop_from(stop.data(), 0, workers.size());
+        }
+      }
+    } catch (...) {
+      // Set before the threads are joined, which would otherwise last until their ranges end.
+      stop_from(stop.data(), 0, workers.size());
+      throw;
+    }
   }
   for (const Worker& worker : workers) {
     if (worker.failure) std::rethrow_exception(worker.failure);
@@ -158,10 +195,15 @@
     finder = i;
     return Outcome::found;
   }
-  // A stop adds nothing to tried, so the next run starts that slice again. When subnormals are not
-  // kept, a worker stopped for that reason, and the outcome is unfit.
-  if (stop) return keeps_subnormals() ? Outcome::open : Outcome::unfit;
-  // Without a stop, every worker finished its range and the ranges join up, so tried reaches end.
+  // The flags do not tell whether work is left, since the test may say stop just after the last
+  // block of the last worker.
+  const bool is_complete = std::ranges::all_of(workers, [](const Worker& worker) {
+    return worker.tried == worker.end - worker.first;
+  });
+  // A slice that was cut short adds nothing to tried, so the next run starts it again. When
+  // subnormals are not kept, a worker stopped for that reason, and the outcome is unfit.
+  if (!is_complete) return keeps_subnormals() ? Outcome::open : Outcome::unfit;
+  // Every worker finished its range and the ranges join up, so tried reaches end.
   for (const Worker& worker : workers)
     tried += worker.tried;
   return tried == count ? Outcome::refuted : Outcome::open;
@@ -174,27 +216,31 @@
   } catch (...) {
     // The exception is kept for run to rethrow; the stop ends the other workers early.
     worker.failure = std::current_exception();
-    *stop = true;
-  }
-}
-
-/// Tries the assignments of a worker, in blocks.
+    stop_from(stop, 0, workers.size());
+  }
+}
+
+/// Tries the assignments of a worker, in blocks, until its own flag among those at `stop` is set.
 void Enumeration::work(Worker& worker, const TerminationTest* test, std::atomic<bool>* stop) const {
+  const auto index = static_cast<std::size_t>(&worker - workers.data());
   worker.tried = 0;
   worker.found.reset();
   // Checked in each worker's own thread; a failure stops every worker, and run reports unfit.
-  if (worker.first < worker.end && !keeps_subnormals()) *stop = true;
+  if (worker.first < worker.end && !keeps_subnormals()) stop_from(stop, 0, workers.size());
   std::uint64_t blocks = 0;
   for (std::uint64_t first = worker.first; first < worker.end; first += kLanes) {
     // The test is asked on blocks 0, 32, 64 and so on, and only by worker 0.
-    if (blocks++ % kBlocksBetweenTests == 0 && test != nullptr && test->terminate()) *stop = true;
-    if (stop->load(std::memory_order_relaxed)) return;
+    if (blocks++ % kBlocksBetweenTests == 0 && test != nullptr && test->terminate())
+      stop_from(stop, 0, workers.size());
+    if (stop[index].load(std::memory_order_relaxed)) return;
     const auto length =
         static_cast<std::size_t>(std::min<std::uint64_t>(kLanes, worker.end - first));
     fill(worker, first);
     if (const auto lane = worker.program.run(length)) {
       worker.found = first + *lane;
       worker.lane = *lane;
+      // The ranges after this one hold higher numbers only, so nothing there is needed any more.
+      stop_from(stop, index + 1, workers.size());
       return;
     }
     worker.tried += length;
